The axes that the Transform tests build only move the origin, so a curve brought into a rotated axis could come out turned the wrong way without a test failing. Pin down what positions and normals become under a rotated axis, with and without a moved origin.

MakeMovedAxis sets an origin and leaves the directions at their defaults, as its comment says, so that axis only subtracts. With identity directions, the matrix and its transpose are the same, and turning before or after subtracting the origin makes no difference. With the origin at zero, the position 1, 2, 3 stays 1, 2, 3 in both cases, so a Transform that confused owner-to-local with local-to-owner would still pass such a check.

I want directions that aren't symmetric but keep the arithmetic exact, because the comparison operators of ZETMathPoint and ZETMathVector have no tolerance. Tilt on ZETMathAxis would bring in sine and cosine, and their rounding. A cyclic swap of the coordinate directions is right-handed, contains only zeros and ones, and differs from its transpose. I put it in a helper, MakeTurnedAxis, which builds on MakeMovedAxis, so that MakeMovedAxis and its comment stay true.

With the origin at zero, the position 1, 2, 3 must become 2, 3, 1 and the normal 0, 0, 1 must become 0, 1, 0. The transposed turn would give 3, 1, 2 and 1, 0, 0, so both checks would fail on it. The second case puts the origin at -3, 0, -3 and the position at -2, 2, 0. The difference is 1, 2, 3 again, so 2, 3, 1 is expected again. Turning first and subtracting the unturned origin afterwards would give 5, 0, 1 instead.

The normal needs its own check in the second case because Transform treats it as a point, so the translation reaches it. 0, 0, 1 minus the origin is 3, 0, 4, which turns into 0, 4, 3 and has length 5, so the unit vector is 0, 4/5, 3/5. I write the fractions as divisions, as the neighbouring normal check does, so that the exact comparison holds. The new case also needs its slot declaration, since Qt Test runs only declared private slots.

@@ -43,6 +43,14 @@
     ZETMathAxis axis;
     // The directions stay at their defaults, so this axis only subtracts the origin.
     axis.SetOrigin(origin);
+    return axis;
+}
+
+ZETMathAxis MakeTurnedAxis(const ZETMathPoint& origin)
+{
+    ZETMathAxis axis = MakeMovedAxis(origin);
+    // The new X runs along the old Y, the new Y along the old Z and the new Z along the old X.
+    axis.SetDirections(ZETMathVector(0, 1, 0), ZETMathVector(0, 0, 1), ZETMathVector(1, 0, 0));
     return axis;
 }
 } // namespace
@@ -76,6 +84,7 @@
 
     void transformMovesPositionsAndLeavesOffsetPoints();
     void transformTreatsTheNormalAsAPoint();
+    void transformTurnsPositionsAndNormals();
     void transformGivesAZeroNormalADirection();
     void transformThrowsWhenTheNormalComesToTheOrigin();
     void negativeFourthComponentThrows();
@@ -317,6 +326,22 @@
     // 0.8.
     curve->Transform(MakeMovedAxis(ZETMathPoint(-3, 0, -3)));
     QCOMPARE(curve->GetPoints()[0].GetNormal(), ZETMathVector(3.0 / 5.0, 0, 4.0 / 5.0));
+}
+
+void TestLaserCurve::transformTurnsPositionsAndNormals()
+{
+    const auto turned = MakeCurve({{1, 2, 3}}); // normal 0, 0, 1
+    // The opposite turn would give 3, 1, 2 and the normal 1, 0, 0.
+    turned->Transform(MakeTurnedAxis(ZETMathPoint()));
+    QCOMPARE(turned->GetPoints()[0].GetPosition(), ZETMathPoint(2, 3, 1));
+    QCOMPARE(turned->GetPoints()[0].GetNormal(), ZETMathVector(0, 1, 0));
+
+    const auto moved = MakeCurve({{-2, 2, 0}});
+    // The origin is subtracted before the turn: the position becomes 1, 2, 3 and then 2, 3, 1, the
+    // normal 3, 0, 4 and then 0, 4, 3, of length 5.
+    moved->Transform(MakeTurnedAxis(ZETMathPoint(-3, 0, -3)));
+    QCOMPARE(moved->GetPoints()[0].GetPosition(), ZETMathPoint(2, 3, 1));
+    QCOMPARE(moved->GetPoints()[0].GetNormal(), ZETMathVector(0, 4.0 / 5.0, 3.0 / 5.0));
 }
 
 void TestLaserCurve::transformGivesAZeroNormalADirection()
